When the help window finds its owner above it, it reads the process id of the windows stacked over the owner one by one, and waits for the X server's answer each time. With many windows open or a slow connection to the server, these waits add up in the interface thread. The check should cost about one wait however many windows there are, and reach the same decision.

The loop in `Revisa` walks the stacking order from `suyo + 1` to the top and calls `Valores(pila[i], m_pid)` for each window other than `propia`. `Valores` is a synchronous property read: it sends one request and blocks until the reply arrives. The number of waits therefore grows with the number of windows above the owner. The loop also runs before the `m_alzada` check that counts raises per `kSegundo`, so that limit does not spare it.

None of these reads depends on another. The windows are already known from `pila`, and the value to compare, `programa`, is read beforehand. XCB separates sending a request from collecting its reply, so I can send every `_NET_WM_PID` request first and only then wait for the replies. Remembering process ids between checks would also save waits, but it would need state that must be dropped when windows disappear and their ids are reused. Sending the requests together needs no state and still reads current values.

A helper in the anonymous namespace, `AlgunaTiene`, does this for a list of windows. It asks for only one 32-bit unit per window, since only the first value is compared. It accepts a reply only if its format is 32 and it holds at least four bytes. A window that has just been destroyed gives a null reply and does not match, just as a missing value falls back to 0 today and differs from any nonzero `programa`. I collect every reply even after a match, because an uncollected one would stay in the connection's queue. `propia` is still left out, and when `programa` is 0 nothing is sent, as now.

Take ten windows above an owner whose process id is 4200, none of them from that program. Today the loop waits ten times in sequence and finds no match. With the helper, ten requests go out together, the wait is about one round trip, and the result is the same. If the first of the ten has process id 4200, today's loop returns after one wait. The new code still reads the other nine small replies, but they follow closely behind the first, so the cost is still about one round trip, and `Revisa` returns just the same. That small extra traffic is a fair price for removing the long case.

`Valores` is virtual so that a test can change the stacking order during a read. The read of the owner's process id still goes through it, but the reads for the windows above the owner no longer do, so an override stops seeing those. I expect the test to act on an earlier read, but that has to be checked. A test should pin down that a window of the owner's program keeps the help window from raising itself whether it is directly above the owner or at the top, and that windows of other programs, or with no process id, do not.

@@ -38,6 +38,32 @@
     const xcb_atom_t valor = atomo ? atomo->atom : 0;
     std::free(atomo);
     return valor;
+}
+
+// Whether any of the windows has `valor` first in its property `atomo`.  All
+// the requests go out before the first answer is waited for: many windows
+// cost about one round trip, not one each.
+bool AlgunaTiene(xcb_connection_t *conexion,
+                 const QList<quint32> &ventanas,
+                 xcb_atom_t atomo,
+                 quint32 valor)
+{
+    QList<xcb_get_property_cookie_t> pedidos;
+    pedidos.reserve(ventanas.size());
+    for (const quint32 ventana : ventanas)
+        pedidos.append(
+            xcb_get_property(conexion, 0, ventana, atomo, XCB_GET_PROPERTY_TYPE_ANY, 0, 1));
+    // Every answer is taken, even after a match: one left behind would stay
+    // in the connection's queue.
+    bool alguna = false;
+    for (const xcb_get_property_cookie_t pedido : pedidos) {
+        xcb_get_property_reply_t *leido = xcb_get_property_reply(conexion, pedido, nullptr);
+        if (leido && leido->format == 32 && xcb_get_property_value_length(leido) >= 4)
+            alguna = alguna
+                     || *static_cast<const quint32 *>(xcb_get_property_value(leido)) == valor;
+        std::free(leido);
+    }
+    return alguna;
 }
 
 } // namespace
@@ -130,9 +156,10 @@
     // A window of the owner's program above the owner (a message shown over
     // it) stays in sight: the window waits until it is gone.
     const quint32 programa = Valores(duenio, m_pid).value(0);
-    for (qsizetype i = suyo + 1; programa && i < pila.size(); ++i)
-        if (pila[i] != propia && Valores(pila[i], m_pid).value(0) == programa)
-            return;
+    QList<quint32> encima = pila.mid(suyo + 1);
+    encima.removeAll(propia);
+    if (programa && AlgunaTiene(m_conexion, encima, m_pid, programa))
+        return;
     if (!m_alzada.isValid() || m_alzada.elapsed() > kSegundo) {
         m_alzada.start();
         m_alzadas = 0;
